The tests of the tablet's mode switch stop halfway. Either a mode is written straight into the preferences and the router's home is checked, or an entry of the mode dialog is pressed and only the stored value is checked. No test follows a press in the dialog to the home that the next router opens, and the entries for the owner's home, the tablet's own class and cancel are never pressed. Please cover the five entries of the dialog from the press to the resulting home, and keep the existing checks.

`routerShowsTheChosenHome` has three rows. Each may put a mode directly into `fx->prefs`, then restores a session with class 3 and compares the object name of the router's child. That proves the router reads the preferences, but it assumes that the mode dialog writes a value the router understands. `modeDialogOffersWhatTheTabletAllows` covers the other end: it opens the dialog and compares the names of the entries, without pressing any of them.

The gap between the two matters because the choice only takes effect later. If an entry stored a misspelled mode, the list of entries would still be right and the directly written `all_classes` would still open the kiosk. The person at the tablet would see the mistake only after the next start, so a test should join the press to the home.

I extend `routerShowsTheChosenHome` instead of writing a separate test. Its final checks are exactly the ones I want: the child's object name and, for a kiosk, `classId()`. Two more columns are enough. `pressed` names the dialog entry, or is empty when nothing is pressed, and `kept` is the mode the device must hold when the router is built. The three present rows keep their values and get an empty `pressed`. Their comment speaks of class 3 in all three rows, so it has to speak of every row instead.

Take a manager tablet with `all_classes` stored. The present body has no way to press anything, so those inputs can only lead to `TabletKioskHome` without a class. With `TabletModeManager` pressed first, the stored mode becomes `manager` and the router must open `OwnerHomeScreen`. On a class tablet with the same stored mode, pressing `TabletModeClass` must leave `class` stored and give a kiosk whose `classId()` is 3, where the row without a press expects an empty one.

Most of the new rows start from `all_classes` on purpose. A manager tablet with nothing stored opens the owner's home anyway, so pressing the owner's entry from there would prove little about the home. Starting from the other mode makes the press change the result. The same holds for reset: the key must be gone, and the manager type must bring back `OwnerHomeScreen`. The row for `TabletModeAllClasses` goes the other way, from nothing stored on a manager tablet to the kiosk of all classes.

Cancel is the entry where the home must not change. With `all_classes` stored on a manager tablet, `TabletModeCancel` has to leave `all_classes` in place, and the router still opens the kiosk without a class. If cancel behaved like reset, the owner's home would appear and the row would fail. Starting with an empty store would hide that mistake, because removing a missing key changes nothing.

The choice is made over a plain `TabletModeSwitcher`, in a window that is destroyed before the router is created. I could open the dialog over the router's own switcher, but the test would then have to replace one router with another in the same window, and the real home would be sending requests behind the dialog. With a bare widget underneath, the only thing that passes from the dialog to the router is the stored mode. I keep the same restored session, because what is under test is what a newly built router reads, not the restore.

Timing needs some care. The dialog's answer probably comes back through an awaited task, so the page may leave the stack before the mode is written. The test therefore waits for depth 1, runs the pending events and then waits until `TabletModeSwitcher::currentMode()` equals `kept`, all while that window still exists. The same comparison stands once more just before the router is built, so it also applies to the rows without a press.

Reaching the mode dialog takes five clicks, the PIN and a wait, and `modeDialogOffersWhatTheTabletAllows` spells all of that out. Another copy would be awkward, so I move the steps into a helper, `openModeDialog`, which both tests call. It keeps the immediate `QVERIFY(pin)` after the fifth click and the `QTRY_VERIFY` for the mode dialog, so neither check becomes weaker. I make it a void function because `QVERIFY` returns from the function it stands in, without a value.

For the same reason, a failure inside the helper does not stop its caller. Each caller therefore verifies that the mode dialog is on top before it looks for buttons, and a broken gesture ends as a failed check and not as a null pointer access. I leave the snack texts out of the new rows, since the stored mode and the opened home are what this test is about. Nothing outside the tests has to change, as `currentMode()` is already public and static.

@@ -82,6 +82,21 @@
     {
         QWidget *top = navigator->currentPage();
         return top && top->objectName() == name ? top : nullptr;
+    }
+
+    // Taps the corner five times and answers the PIN dialog, which leaves the mode dialog on top.
+    // A failed check here does not stop the caller, so the caller verifies the page once more.
+    static void openModeDialog(TabletModeSwitcher *switcher, Navigator *navigator)
+    {
+        for (int i = 0; i < 5; ++i)
+            QTest::mouseClick(switcher->corner(), Qt::LeftButton, {}, QPoint(10, 10));
+        QWidget *pin = page(navigator, u"TabletPinDialog"_s);
+        // The fifth click opens the dialog directly, so no wait is needed here. The step after the
+        // PIN does need one.
+        QVERIFY(pin);
+        QTest::keyClicks(pin->findChild<QLineEdit *>(u"TabletPinField"_s), u"8642"_s);
+        pin->findChild<QPushButton *>(u"TabletPinContinue"_s)->click();
+        QTRY_VERIFY(page(navigator, u"TabletModeDialog"_s));
     }
 
 private Q_SLOTS:
@@ -159,20 +174,36 @@
     {
         QTest::addColumn<OptText>("stored");
         QTest::addColumn<OptText>("type");
+        // The entry pressed in the mode dialog before the router is built (empty: none), and the
+        // mode the device holds by then.
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<OptText>("kept");
         QTest::addColumn<QString>("home");
         QTest::addColumn<OptId>("kioskClass");
-        // Class 3 is stored in all three rows, so this one also shows that a manager tablet
-        // ignores a stored class. Its empty kioskClass is not compared, as the owner's home is no
-        // kiosk.
-        QTest::newRow("manager tablet") << OptText() << OptText(u"manager"_s) << u"OwnerHomeScreen"_s << OptId();
-        QTest::newRow("class tablet") << OptText() << OptText(u"class"_s) << u"TabletKioskHome"_s << OptId(3);
-        QTest::newRow("class tablet switched to all classes")
-            << OptText(u"all_classes"_s) << OptText(u"class"_s) << u"TabletKioskHome"_s << OptId();
+        const OptText none;
+        const OptText all(u"all_classes"_s);
+        const OptText manager(u"manager"_s);
+        const OptText cls(u"class"_s);
+        const QString owner = u"OwnerHomeScreen"_s;
+        const QString kiosk = u"TabletKioskHome"_s;
+        // Class 3 is stored in every row, so this one also shows that a manager tablet ignores a
+        // stored class. Its empty kioskClass is not compared, as the owner's home is no kiosk.
+        QTest::newRow("manager tablet") << none << manager << QString() << none << owner << OptId();
+        QTest::newRow("class tablet") << none << cls << QString() << none << kiosk << OptId(3);
+        QTest::newRow("class tablet switched to all classes") << all << cls << QString() << all << kiosk << OptId();
+        // Each press but the cancel leads away from the home the tablet had before it.
+        QTest::newRow("all classes chosen") << none << manager << u"TabletModeAllClasses"_s << all << kiosk << OptId();
+        QTest::newRow("owner home chosen") << all << manager << u"TabletModeManager"_s << manager << owner << OptId();
+        QTest::newRow("own class chosen") << all << cls << u"TabletModeClass"_s << cls << kiosk << OptId(3);
+        QTest::newRow("choice reset") << all << manager << u"TabletModeReset"_s << none << owner << OptId();
+        QTest::newRow("choice cancelled") << all << manager << u"TabletModeCancel"_s << all << kiosk << OptId();
     }
     void routerShowsTheChosenHome()
     {
         QFETCH(OptText, stored);
         QFETCH(OptText, type);
+        QFETCH(QString, pressed);
+        QFETCH(OptText, kept);
         QFETCH(QString, home);
         QFETCH(OptId, kioskClass);
         if (stored)
@@ -181,6 +212,21 @@
         // The home sends requests of its own once it is shown, and their number is not fixed here,
         // so a default reply answers them instead of a queue.
         fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
+        if (!pressed.isEmpty()) {
+            // This window is gone before the router is built, so only the stored mode can carry
+            // the choice over.
+            auto *switcher = new TabletModeSwitcher(new QWidget);
+            NavigatorWindow window(switcher);
+            openModeDialog(switcher, window.navigator);
+            QWidget *modes = page(window.navigator, u"TabletModeDialog"_s);
+            QVERIFY(modes);
+            modes->findChild<QPushButton *>(pressed)->click();
+            QTRY_COMPARE(window.navigator->depth(), 1);
+            // The dialog may close before its answer is acted on.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(TabletModeSwitcher::currentMode(), kept);
+        }
+        QCOMPARE(TabletModeSwitcher::currentMode(), kept);
         auto *router = new TabletRouter(scope->auth());
         NavigatorWindow window(router);
         // Checked without waiting: the session is already restored, so the router must have its
@@ -221,15 +267,8 @@
         // entries come from the session restored just above.
         auto *switcher = new TabletModeSwitcher(new QWidget);
         NavigatorWindow window(switcher);
-        for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(switcher->corner(), Qt::LeftButton, {}, QPoint(10, 10));
-        QWidget *pin = page(window.navigator, u"TabletPinDialog"_s);
-        // The fifth click opens the dialog directly, so no wait is needed here. The step after the
-        // PIN does need one.
-        QVERIFY(pin);
-        QTest::keyClicks(pin->findChild<QLineEdit *>(u"TabletPinField"_s), u"8642"_s);
-        pin->findChild<QPushButton *>(u"TabletPinContinue"_s)->click();
-        QTRY_VERIFY(page(window.navigator, u"TabletModeDialog"_s));
+        openModeDialog(switcher, window.navigator);
+        QVERIFY(page(window.navigator, u"TabletModeDialog"_s));
         QStringList shown;
         // The cancel button shares the "TabletMode" prefix and has to be left out by name. Buttons
         // with other names are skipped, and the rest keep the order in which findChildren returns
